The encoding and band-column benchmarks for the Toshiba back end both run on one page, a checkerboard that puts ink in every column of every printed row group. Real documents are mostly lines of text with margins, gaps between words and blank strips, so a change that speeds up or slows down the handling of blank areas does not show in these numbers. Please measure both stages on a text-like page as well, with and without `-r` for the encoding and for the same band forms as today. The dense benchmarks must keep their names, arguments and page, so that earlier figures stay comparable.

Two benchmarks here exercise the Toshiba path below the document level. `BM_DensePageEncoding` draws a page into the bitmap and times `prtbmap`, and `BM_BandColumns` builds the same picture in a vector and times one form of `bandcolumns` over 68 bands. Both pick each word with `(y / 3) % 2 ? 0xE38E38E3u : 0x1C71C71Cu`, so the picture is a checkerboard of 3x3 blocks. The comment calls it the worst case for band building and the adjacent-dot filter, which is a good thing to measure, but it is the only case these two benchmarks measure.

The two constants are exact complements of each other, and they alternate every three rows. Within any six rows of the checkerboard, every column therefore has three dots. Consequently no column of a band is ever blank, the last inked column is always the last of the 1280, and no row is left undrawn. The back end has provisions for the opposite situation: `buildband` and `bandcolumns` report blank columns through `blank`, they return the number of columns up to the last one with ink, and the bitmap remembers which rows were handed out for drawing. A regression in any of that could pass unnoticed here.

I want a second page that resembles text but is still computed from the row and word alone, so that it is the same on every machine and needs no font. Rows 0 to 119 and 1500 to 1619 are blank, and so are words 0 to 3 and 36 to 39 of each row. In between, a line starts every 30 rows and has ink in its first 12, and every word index divisible by 3 is a gap. The inked words hold two box-shaped letters each: `0x3FFC3FFCu` for the two top and two bottom rows of a letter, and `0x300C300Cu` for the eight rows between them.

Concrete words make the difference clear. At row 120, word 4, the present formula gives `0x1C71C71Cu`, because 120 / 3 is 40 and even; the text page gives `0x3FFC3FFCu`, since that is the first row of a line. At row 125, word 4, the checkerboard gives `0xE38E38E3u` and the text page gives `0x300C300Cu`, the two upright strokes of each letter. At row 125, word 6, the checkerboard still gives `0xE38E38E3u`, while the text page gives 0 because that word is a gap. At row 135 the checkerboard has ink in every word and the text page has none.

The geometry also works out well in bands of 24 rows. The top of the text area falls on a band boundary, so bands 0 to 4 are wholly blank. The last inked row is 1481, which lies in band 61, so bands 62 to 67 are blank too. Between lines there are only 18 blank rows, so each of the bands 5 to 61 contains some ink, and since the 30-row pitch does not divide into 24, the lines fall at different heights in successive bands. The letter pattern is symmetric within a word, so an inked band ends after 1150 columns whichever end of the word is column 0.

The simplest route would be a second `Arg` that selects the page. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DensePageEncoding/0` would become a name with two numbers, and any comparison with saved results would lose its match. A text page reported under a name that says dense would also be misleading. Instead I move the two bodies into `encodepage` and `columnbands`, which take a function giving the dots of a word, and keep the registered functions as thin wrappers. The dense ones keep their names and arguments, and the text ones are `BM_TextPageEncoding` and `BM_TextBandColumns`.

Running the real sample document through the encoder alone is another option, but it would tie this measurement to fonts and page interpretation. `BM_SampleDocument` already measures that whole path. What is missing is the encoding stage in isolation on realistic content, and a fixed formula gives that with no setup beyond what the dense page needs.

The drawing loop needs one adjustment. Today it calls `rd_bitmap(y, 0)` for every row, and handing out a row marks it as drawn even if only zeros are stored there. For the text page that would mark the margins and the gaps between lines, and `prtbmap` probably takes a different route for unmarked rows. So I ask for a word only when its dots are nonzero. The checkerboard has no zero word, so it still draws all 40 words of all 1620 rows with the same values. All of this happens before the timed loop, so the extra `rd_bitmap` calls do not enter the measurement.

The encoding benchmark on the text page takes the same arguments 0 and 1 as the dense one, because whether `-r` is on is at least as interesting on a page with long blank runs. The column benchmark keeps its two form indices and units, and it still skips with an error where the machine has no such form. In that benchmark the vector has 1644 rows, and the last 24 remain zero for both pages. The comment at the top of the file speaks of a dense page alone, so it has to mention both pages.

There is no assertion to add, since these are timings. What is worth checking is that a run lists the dense benchmarks under their former names beside the text ones, and that the dense page is word for word the same, which follows from its formula being moved intact into `checkerdots`. I make no prediction about the size of the difference between the two pages; that is what the new measurements are for. A full run naturally takes somewhat longer, because four more cases are registered.

@@ -1,7 +1,7 @@
 // tshdrv's own micro-benchmarks, besides those of bench/micro.cpp: a whole
 // document (fonts loaded, pages interpreted, composited and encoded), the
-// Toshiba encoding of a dense page alone, and its bands turned into columns
-// by each form the machine runs.
+// Toshiba encoding alone of a dense page and of a page of text, and the bands
+// of both turned into columns by each form the machine runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,34 +53,56 @@
 }
 BENCHMARK(BM_SampleDocument)->Unit(benchmark::kMillisecond);
 
-// One page with a checkerboard of 3x3 blocks over its whole area: the worst
-// case for band building and the adjacent-dot filter.
-void BM_DensePageEncoding(benchmark::State& state) {
+// The dots of a test page: word w (0..39) of row y (0..1619).
+using pagedots = uint32_t (*)(int y, int w);
+
+// A checkerboard of 3x3 blocks over the whole area: the worst case for band
+// building and the adjacent-dot filter.
+uint32_t checkerdots(int y, int /*w*/) {
+    return (y / 3) % 2 ? 0xE38E38E3u : 0x1C71C71Cu;
+}
+
+// Lines of text inside blank margins: a line every 30 rows, its letters boxes
+// of 12x12 dots with strokes two dots thick, four letters to a word.
+uint32_t textdots(int y, int w) {
+    if (y < 120 || y >= 1500 || w < 4 || w >= 36) return 0;   // the margins
+    int r = y % 30;
+    if (r >= 12 || w % 3 == 0) return 0;   // between two lines or two words
+    return r < 2 || r >= 10 ? 0x3FFC3FFCu : 0x300C300Cu;
+}
+
+// One page with the given dots through prtbmap; argument 1 adds -r.
+void encodepage(benchmark::State& state, pagedots dots) {
     quietrun();
     if (state.range(0)) option("-r");
     getbmap();
     clearbmap();
-    for (int16_t y = 0; y < 1620; ++y) {
-        uint32_t* row = rd_bitmap(y, 0);
-        for (int w = 0; w < 40; ++w) row[w] = (y / 3) % 2 ? 0xE38E38E3u : 0x1C71C71Cu;
-    }
+    // Only words with ink are asked for: a row handed out counts as drawn.
+    for (int16_t y = 0; y < 1620; ++y)
+        for (int16_t w = 0; w < 40; ++w)
+            if (uint32_t d = dots(y, w)) *rd_bitmap(y, w) = d;
     dv.outstream = std::fopen("/dev/null", "wb");
     for (auto _ : state) prtbmap();
     std::fclose(dv.outstream);
     dv.outstream = nullptr;
 }
+
+void BM_DensePageEncoding(benchmark::State& state) { encodepage(state, checkerdots); }
 BENCHMARK(BM_DensePageEncoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 68 bands of the checkerboard page through one form of bandcolumns
+void BM_TextPageEncoding(benchmark::State& state) { encodepage(state, textdots); }
+BENCHMARK(BM_TextPageEncoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 68 bands of a page with the given dots through one form of bandcolumns
 // (the column words and the adjacent-dot filter, no output).
-void BM_BandColumns(benchmark::State& state) {
+void columnbands(benchmark::State& state, pagedots dots) {
     std::vector<bandform> forms = bandforms();
     if (size_t(state.range(0)) >= forms.size()) return state.SkipWithError("no such form here");
     const bandform& f = forms[size_t(state.range(0))];
     std::vector<uint32_t> page(1644 * 40);
     for (int y = 0; y < 1620; ++y)
         for (int w = 0; w < 40; ++w)
-            page[size_t(y * 40 + w)] = (y / 3) % 2 ? 0xE38E38E3u : 0x1C71C71Cu;
+            page[size_t(y * 40 + w)] = dots(y, w);
     uint8_t out[4 * TSHCOLS];
     uint32_t blank[TSHWORDS];
     for (auto _ : state)
@@ -91,6 +113,11 @@
         }
     state.SetLabel(f.name);
 }
+
+void BM_BandColumns(benchmark::State& state) { columnbands(state, checkerdots); }
 BENCHMARK(BM_BandColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TextBandColumns(benchmark::State& state) { columnbands(state, textdots); }
+BENCHMARK(BM_TextBandColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
